A float in a `ptz` text that does not fit a 32-bit float can come out at the wrong end of the scale. A tiny number written out in plain decimals, with no exponent, reads as infinity, and a huge run of digits followed by a small negative exponent reads as zero. A camera could then be told to move at infinite speed when the text asks for practically none. A number too large should read as infinity and one too small as zero, however it is written, with its sign kept. Numbers that fit, and the notation accepted, must stay as they are.

The fault is in how `parse_float` handles a number that `std::from_chars` reports as `std::errc::result_out_of_range`. That one error code covers both ends of the range: a value too large for a float and a nonzero value too small for one. The output variable `v` is left unchanged in both cases, so the function has to decide for itself whether the answer is infinity or zero.

At present it decides with `small_exponent`, a flag that is true only when the text has an exponent with a minus sign. If the flag is set the result is `0.0f`, otherwise it is `INFINITY`. This is right for the two inputs that the comment names, "1e50" and "1e-60", because each has a single leading digit and the exponent alone settles the size. It is wrong as soon as the digits themselves carry a large part of the magnitude.

Take a text with "0.", then 59 zeros, then "1". Its value is 1e-60, the same as the second example in the comment. There is no exponent, so `small_exponent` stays false, and the out-of-range branch gives `INFINITY`. Two spellings of one number therefore give opposite results. Appending "e5" to the long spelling changes nothing: the value is 1e-55, still far too small, and the result is still infinity.

The mirror case is "1" followed by 49 zeros and "e-5". The value is 1e44, well above the largest float, but the minus sign sets `small_exponent` and the result is `0.0f`. Such spellings are unusual for a person to type, but a program that prints a very small speed in fixed notation can plausibly produce the first kind. The consequence is also the worst one available, since a request for almost no movement becomes an infinite one. `ndisrc` gets its camera commands from `parse_ptz`, so the wrong float would probably travel on towards the camera.

What decides the matter is the power of ten of the first nonzero digit once the exponent has been applied. A number that is too large for a float has its leading digit at 10^38 or above, and a nonzero number that is too small has it far below the units. Nothing that is out of range lies anywhere near 10^0. The sign of that power is therefore enough to tell the two ends apart, and I need no exact limits of the float format in this code.

I considered parsing the text a second time as `double` and comparing the result with 1. That would handle both examples above, but it only moves the problem: "1e400", or a fraction with 400 zeros, is out of range for `double` too, and the same question comes back. Falling back on `strtof` is no better here, because it depends on the locale's decimal point and needs a terminated string, while this function works on a `std::string_view`. Counting places is exact for any length of text.

The scan in `parse_float` already visits every digit in order to check the notation, so the information can be gathered there. I put it in a small class, `DecimalMagnitude`, with one member function each for an integer digit, a fraction digit, an exponent digit and the exponent's sign. That keeps the counting rules together in one place, and the loops in `parse_float` go on accepting exactly the same characters as before. The class also answers the final question through `out_of_range_value`.

The counting rules are short. Before the point, leading zeros do nothing, the first nonzero digit sits at place 0, and each later digit raises it by one. After the point, if no nonzero digit has been seen yet, each digit lowers the place by one until a nonzero one turns up. Once a nonzero digit is known, fraction digits no longer matter. For the 59-zero fraction this gives place -60, hence zero. For "1" with 49 zeros it gives place 49, the exponent brings that to 44, and the result is infinity.

The exponent needs some care because its digits are unbounded. A text such as "1e99999999999999999999" is valid notation, and accumulating it naively would overflow a signed 64-bit integer, which is undefined behaviour. I clamp the running value to 10^17 after every digit. Multiplying that cap by ten and adding a digit still fits `int64_t`, and no text can be long enough for its digit count to compete with the cap. The clamp therefore never changes the sign of the sum.

A number whose digits are all zero has no leading digit to place. `std::from_chars` should return plain zero for "0e999" without an error, so the branch is probably never reached with such a text. Even so, `out_of_range_value` returns `0.0f` when no nonzero digit was seen, because zero times any power of ten is zero. It costs one line and means the answer does not depend on how a given standard library treats that input.

The sign of the number is handled outside all this. `parse_float` works on the magnitude and applies `negative` in its last statement, so a negative number that is too large becomes minus infinity and one that is too small becomes negative zero. The same statement already serves "-1e50" and "-1e-60", and both keep their present results: the places are 0 and 0, and the exponents 50 and -60 decide just as the flag did.

Nothing changes for numbers that fit. The new class is consulted only in the out-of-range branch, and `std::from_chars` still supplies the value in every other case. The rejections stay too: the check that at least one digit was seen and the check that an exponent mark is followed by a digit both rely on `digits`, `first` and `i`, which I advance over the same characters as today. `PtzCommand` and the signature of `parse_ptz` are untouched, so no caller has to change.

Two comments need attention. The one at the out-of-range branch should say that the leading digit's place decides, and it can keep "1e50" and "1e-60" as examples since they remain true. The comment at the top of the file describes the float notation but says nothing about numbers that do not fit, so I add the rule there. The code also uses `std::min`, `std::size_t` and `int64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

A test should pin down the pairs that disagree today. A "zoom" text with the 59-zero fraction should give `a` equal to 0, and so should the same fraction with "e5" appended. The 50-digit number with "e-5" should give infinity, and its negative form minus infinity. It is also worth covering a long exponent of each sign for the clamp, and a case where the two parts cancel, such as the 59-zero fraction with "e60", which is simply 1 and must still come from `std::from_chars`.

@@ -1,10 +1,14 @@
 // The `ptz` texts of ndisrc: words split at any Unicode white space, command words matched
-// exactly, floats in decimal notation (or inf/infinity/nan), preset numbers as signed 32-bit.
+// exactly, floats in decimal notation (or inf/infinity/nan), preset numbers as signed 32-bit. A
+// number too large for a float reads as infinity and one too small as zero, however it is written.
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,57 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The power of ten of a decimal number's first nonzero digit, gathered while `parse_float` scans
+// the number. `std::from_chars` reports numbers beyond either end of the float range with the same
+// error, and this tells the two ends apart. The exponent alone cannot: a tiny number may be
+// written with zeros after the point and no exponent, and a long run of digits outweighs "e-5".
+class DecimalMagnitude {
+ public:
+  // Takes the digits before the point, from left to right. The first nonzero digit starts at the
+  // units, and every digit after it moves it up one place. Leading zeros count for nothing.
+  void add_integer_digit(char c) {
+    if (nonzero_)
+      ++place_;
+    else if (c != '0')
+      nonzero_ = true;
+  }
+
+  // Takes the digits after the point, from left to right. They matter only up to the first nonzero
+  // digit of the number: the tenths are place -1, the hundredths -2, and so on.
+  void add_fraction_digit(char c) {
+    if (nonzero_) return;
+    --place_;
+    nonzero_ = c != '0';
+  }
+
+  // Takes the '+' or '-' of the exponent; without one the exponent is positive.
+  void set_exponent_sign(char c) { negative_exponent_ = c == '-'; }
+
+  // Takes the digits of the exponent, from left to right. The text may hold any number of them, so
+  // the value stops growing at the cap.
+  void add_exponent_digit(char c) {
+    exponent_ = std::min(exponent_ * 10 + (c - '0'), kExponentCap);
+  }
+
+  // What a number reads as when it does not fit a float. Numbers near 1 always fit, so the sign of
+  // the power is enough to tell a number too large from one too small.
+  float out_of_range_value() const {
+    // Zero stays zero under any exponent.
+    if (!nonzero_) return 0.0f;
+    const int64_t power = place_ + (negative_exponent_ ? -exponent_ : exponent_);
+    return power >= 0 ? INFINITY : 0.0f;
+  }
+
+ private:
+  // Ten times the cap still fits 64 bits, and no text is long enough for `place_` to rival it.
+  static constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+  bool nonzero_ = false;  // whether a nonzero digit has been seen
+  int64_t place_ = 0;     // the power of ten of that digit, before the exponent
+  int64_t exponent_ = 0;  // without its sign
+  bool negative_exponent_ = false;
+};
+
 std::optional<float> parse_float(std::string_view t) {
   bool negative = false;
   // The sign is taken off here because `std::from_chars` rejects a leading '+'. A second sign, as
@@ -77,31 +132,38 @@
   if (equal_ignoring_case(t, "inf") || equal_ignoring_case(t, "infinity"))
     return negative ? -INFINITY : INFINITY;
   if (equal_ignoring_case(t, "nan")) return negative ? -NAN : NAN;
-  // digits [. digits] | . digits, then an optional exponent; nothing else.
+  // digits [. digits] | . digits, then an optional exponent; nothing else. The scan also feeds
+  // `magnitude`, which is needed only if the number turns out not to fit.
+  DecimalMagnitude magnitude;
   std::size_t i = 0, digits = 0;
-  while (i < t.size() && g_ascii_isdigit(t[i])) ++i, ++digits;
+  for (; i < t.size() && g_ascii_isdigit(t[i]); ++i, ++digits)
+    magnitude.add_integer_digit(t[i]);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && g_ascii_isdigit(t[i])) ++i, ++digits;
+    for (; i < t.size() && g_ascii_isdigit(t[i]); ++i, ++digits)
+      magnitude.add_fraction_digit(t[i]);
   }
   // Digits on either side of the point suffice: "5." and ".5" pass, while "." and "e5" stop here.
   if (digits == 0) return std::nullopt;
-  bool small_exponent = false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) small_exponent = t[i] == '-', ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+      magnitude.set_exponent_sign(t[i]);
+      ++i;
+    }
     const std::size_t first = i;
-    while (i < t.size() && g_ascii_isdigit(t[i])) ++i;
+    for (; i < t.size() && g_ascii_isdigit(t[i]); ++i) magnitude.add_exponent_digit(t[i]);
     // An exponent mark needs at least one digit, so "2e" and "2e+" are rejected.
     if (i == first) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
   float v = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  // `std::from_chars` leaves `v` unchanged when out of range, so the result is chosen here: "1e50"
-  // becomes infinity and "1e-60" becomes zero.
+  // `std::from_chars` leaves `v` unchanged when out of range, so the result is chosen here, by the
+  // place of the leading digit: "1e50" becomes infinity and "1e-60" becomes zero, and so do the
+  // same numbers written out without an exponent.
   if (r.ec == std::errc::result_out_of_range)
-    v = small_exponent ? 0.0f : INFINITY;
+    v = magnitude.out_of_range_value();
   else if (r.ec != std::errc() || r.ptr != t.data() + t.size())
     return std::nullopt;
   return negative ? -v : v;
